The checks on how rank texts and keyword lists are read back leave out several boundaries that the ranking headers promise. Nothing checks a leading number too large for an int, or that the page put into a rank text is the page read from it. The account keyword test also explains its result with a wrong rule: it says a "null" that comes only from extarea does not count, yet it does when the keywords field is empty. Please cover these boundaries and correct the explanations, so that a regression or a misreading is caught here.

The clearest fault is in the explanation beside the keywords_missing check. It says that the result is true for an empty list and whenever the keywords field is "null", and that a "null" that comes only from extarea does not count. It limits itself to "these cases", but a reader will take it as the rule. The header defines something else: the account offers no keywords when the list is empty or starts with "null". The list does not record which field an entry came from.

The two rules part when the keywords field is empty and extarea is "null". An empty field adds nothing, so account_keywords returns a list whose only entry is "null". By the present comment that "null" should not count, and the expected result would be false. By the header the list starts with "null", so the result is true. The new case expects the list {"null"} and true, and the comment now speaks of the first entry instead of the field.

I want the position rule pinned from both sides. "null,a" has "null" first and an ordinary entry after it, so it is missing. "a,null" has the same entries in the other order and is not missing. The pair would expose an implementation that searches the whole list for "null", and also one that compares the whole keywords field with "null". The last case, ",null", has an empty first entry because the split does not drop empty items. The "null" is therefore second, and the result is false.

The comment on leading_integer has a similar gap. It gives one reason for a 0, namely that no digit follows at most one sign. The header adds a second reason: the number does not fit an int. For the text "2147483648", with a 32-bit int, the present comment says only that digits are read up to the first non-digit. That suggests a value which the return type cannot hold. The new check expects 0 for it, while "2147483647" must still come back as 2147483647.

Checking both neighbours of the limit matters more than checking one huge number. A bound that is off by one would either reject the largest int or let the next number through, and a number of eleven digits would reveal neither. I still add "-99999999999", because a negative number can go out of range by its own path. I leave the smallest int alone: the header implies that it is read, but the limit on the positive side is what I want to settle here, and I would check the parsing code before pinning the other end.

The same comment says that spaces around the number are skipped. Only the spaces before it need skipping, because a trailing space is simply the first non-digit, where reading stops. A space between the sign and the digits is another matter. The header's order is blanks, an optional sign, then digits, so "- 2" has no number and gives 0. I add that text and a lone "-", which is also what kNotQueried and kNotSeen hold.

For pages, the useful property is that page_of_rank undoes rank_on_page. One function writes the text and the other reads it, so a change of wording in only one of them would lose the page. The new test builds each text with rank_on_page and expects the same page back, for 1, 10, 100 and the largest int. For example, page 10 with position "4" gives "第10页第4个", and reading it must give 10. The first number past int in the same form must give 0.

The other texts that a look-up yields carry no page. A text from rank_at has a position only, so rank_at("3") must read as 0 and not as 3. The four constants in the rank text header must read as 0 too. I pass the constants themselves and also compare each one with its literal text. That way the test follows what the program really writes, and a change to the wording, which ends up in the results, does not slip by.

The limit appears in two tests, so a small helper turns the largest int plus one into text. It adds in long long, because adding in int would overflow. Taking the value from std::numeric_limits avoids repeating digits that are easy to mistype, and it ties the check to the int that the functions return. This needs the limits header, and the loop over the constants needs string_view.

I considered changing keywords_missing so that it would match the old comment, but the function takes only the list and cannot tell the fields apart. Its declaration also states the present rule plainly, so the explanation is what has to change. Nothing outside the tests is affected. The new expectations follow from the headers' stated contracts, and the checks already around them stay as they are.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The number after the largest int, the first one that no longer fits.
+std::string first_number_past_int()
+{
+    return std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+}
 
 // rank_at wraps a bare position as an overall rank text, and rank_on_page puts the page before the
 // position within that page, the form only 360 rank texts take.
@@ -37,9 +45,32 @@
     }
 }
 
-// The cases show the rules: spaces around the number are skipped, one leading sign is read, and
-// reading stops at the first non-digit ("5abc" gives 5). With no digit after at most one sign
-// ("--4", "+", "") the result is 0.
+// page_of_rank undoes rank_on_page for every page that fits an int. The other texts a look-up
+// yields, a bare position and the fixed ones, have no page.
+TEST(RankText, PageReadsBackFromTheTextsALookUpYields)
+{
+    for (const int page : {1, 10, 100, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ranking::page_of_rank(ranking::rank_on_page(page, "4")), page);
+    }
+    EXPECT_EQ(ranking::page_of_rank("第" + first_number_past_int() + "页第1个"), 0);
+    EXPECT_EQ(ranking::page_of_rank(ranking::rank_at("3")), 0);
+
+    EXPECT_EQ(ranking::kNotInTop100, "100名以外");
+    EXPECT_EQ(ranking::kQueryFailed, "查询失败");
+    EXPECT_EQ(ranking::kNotQueried, "-");
+    EXPECT_EQ(ranking::kNotSeen, "-");
+    for (const std::string_view text : {ranking::kNotInTop100, ranking::kQueryFailed,
+                                        ranking::kNotQueried, ranking::kNotSeen}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ranking::page_of_rank(text), 0);
+    }
+}
+
+// The cases show the rules: spaces before the number are skipped, one leading sign is read, and
+// reading stops at the first non-digit ("5abc" gives 5). With no digit right after at most one
+// sign ("--4", "- 2", "+", "") the result is 0, and so it is for a number that does not fit an
+// int.
 TEST(RankText, LeadingInteger)
 {
     struct Case {
@@ -51,6 +82,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ranking::leading_integer(c.text), c.value);
     }
+    EXPECT_EQ(ranking::leading_integer("-"), 0);
+    EXPECT_EQ(ranking::leading_integer("- 2"), 0);
+
+    // The largest int is still read; the number after it is not cut down to some other value.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ranking::leading_integer(std::to_string(largest)), largest);
+    EXPECT_EQ(ranking::leading_integer(first_number_past_int()), 0);
+    EXPECT_EQ(ranking::leading_integer("-99999999999"), 0);
 }
 
 // Every byte of the keyword is percent-encoded, plain letters too, so "abc" becomes %61%62%63;
@@ -112,14 +151,19 @@
         {"null", "x", {"null", "x"}, true},
         {"x", "null", {"x", "null"}, false},
         {",", "", {"", ""}, false},
+        {"", "null", {"null"}, true},
+        {"null,a", "", {"null", "a"}, true},
+        {"a,null", "", {"a", "null"}, false},
+        {",null", "", {"", "null"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keywords) + " | " + c.extarea);
         const List list = ranking::account_keywords(c.keywords, c.extarea);
         EXPECT_EQ(list, c.expected);
-        // In these cases keywords_missing is true for an empty list and whenever the keywords
-        // field itself is "null", even when extarea adds entries; a "null" that comes only from
-        // extarea does not count.
+        // keywords_missing looks at the list, not at the field an entry came from: it is true for
+        // an empty list and for one whose first entry is "null", whatever follows. A "null" from
+        // extarea is first when the keywords field is empty; behind any other entry, even an
+        // empty one, a "null" does not count.
         EXPECT_EQ(ranking::keywords_missing(list), c.missing);
     }
 }
